When `Open` or `OpenWrite` fails after the private FILE exists, the stream still counts as open, and `GetLength` can return an error code or an earlier stream's length instead of the promised -1. A failed seek in `Rewind` is also not acted on, so later bytes are read from or written to the wrong place in the file.

A failed open should leave the stream closed, and a failed `Open` should give length -1. After a failed seek, read or write, no more bytes should move; only a reader may recover, through a later successful seek. `Close` should report a write failure once.

The weakness is in how this class treats its own failures. `Open` reopens the file, fills in its members, seeks and calls `StartCodec(1)`. If the seek fails, it returns false at once, and if `StartCodec` fails, that false is passed straight on. In both cases `m_File` still holds an open FILE. `IsOpen` is just a test of `m_File` against null, so a caller that was told the open failed can still be told that the stream is open. The end of `OpenWrite` has the same shape and the same problem.

The length is wrong in a related way. The header promises that `GetLength` is -1 after a failed `Open`. `StartCodec` assigns `m_Length = started` whenever the direction is 1, before it looks at the sign of `started`. If the codec answers `kErrorFill`, which is -8, the length becomes -8. If `Open` fails before it reaches the codec, `m_Length` is not assigned at all and keeps whatever an earlier stream left there.

The third problem is `Rewind`. The callback returns nothing, so a failed seek can only be recorded in a member. In the write direction it sets `m_Failed`, but `Fill` does not check that flag before it writes. In the read direction the result of `fseeko` is dropped entirely. Either way `m_Consumed` already has the new offset while the FILE is probably still at the old one, so the two disagree about where the next byte belongs.

A reading example shows the effect. Suppose `m_Start` is 100, `m_Size` is 50 and 40 bytes have been consumed, so the FILE stands at 140. The codec asks for `Rewind(4)` and the seek fails without moving the FILE. Today `m_Consumed` becomes 4, and a following `Fill(8)` takes the bytes at file offsets 140 to 147 and hands them over as stream bytes 4 to 11. The codec then decodes the wrong input, and no error is raised at that point. With the change `m_Consumed` stays at 40, `m_Failed` is set, and `Fill(8)` returns null.

The writing case is worse, because it can damage data beyond the stream. With `m_Start` at 100 and 40 bytes written, finishing goes back to offset 0 for the size word. If that seek fails and the FILE stays at 140, the four bytes of the size word go to offsets 140 to 143, which may hold someone else's content. `Close` does report `kErrorFill` today, but only after those bytes have been written. Refusing in `Fill` means they are not written at all.

I therefore give `m_Failed` one meaning for both directions: the file position can no longer be trusted. `Fill` checks it together with the buffer limit, before it looks at the direction. Returning null is the right answer because the codec's interface already defines `kErrorFill` for a callback that returns no buffer, and `Fill` already returns null for a failed write or read. The codec probably handles that null wherever it calls the callback, including while finishing. I want to check that in its code, but the change adds no new kind of result.

A read error belongs to the same rule. When `fread` comes up short and `ferror` is set, `Fill` returns null today without advancing `m_Consumed`, although some bytes may already have been taken from the FILE. A second call would then continue from a position that does not match the count. Setting `m_Failed` there stops such a retry until the codec has repositioned the stream. A short read without an error stays as it is, with the remainder padded with zeros.

A reader should be able to recover and a writer should not. If a later `Rewind` succeeds while reading, the position is known again, so the flag can be cleared. The C library's error indicator has to be cleared as well, because `fseeko` resets only the end-of-file indicator. Otherwise a harmless short read at the end of the file would still look like an error. For a writer, a later good seek does not bring back bytes that were never stored, so the flag stays set until `Close` reports it.

For the failed opens I call `Close` rather than only closing the FILE. It already releases the codec and the FILE in the right order, and `StartCodec` can fail at a point where the codec is initialized. `Open` sets the length to -1 right after its initial `Close`, and `StartCodec` stores a length only once it knows that the start succeeded. That covers a null `file`, a failed reopen, a failed seek and a refused start. I considered clearing the length in `Close` instead, but then a caller that asks for the length after closing would get a different answer than today.

`StartCodec` also has to look at `m_Failed`. `Rewind` cannot return its failure, so `Start` might succeed although a seek failed underneath it. With the extra condition such an open returns false instead of handing out a stream that is already broken. In the write direction this moves the report from `Close` to `OpenWrite`, which is earlier and easier to act on.

There is one trap in cleaning up a failed `OpenWrite`. If the codec has started, `Close` finishes it, and finishing a write goes through `Fill`. I set `m_Failed` before calling `Close`, so that nothing from a stream that never opened reaches the owner's file. `Close` then has to clear the flag after using it, or a caller's own `Close` after the failed open would return `kErrorFill` with no stream open. As a consequence, a second `Close` after a failed write now returns 0, while the first one still returns the error.

Seeking happens in four calls, so a small file-local helper is worthwhile. It converts the `u64` offset to `off_t` and fails if the value does not survive the conversion. Take a `start` of 0x8000000000000000. With a 64-bit `off_t` the cast is negative today, `fseeko` fails, and `Open` returns false with the FILE still open and the old length, say 300, still in place. With the change `Open` also returns false, but `IsOpen` is false and `GetLength` is -1. If `off_t` were narrower, the plain cast could silently wrap to another place, and the helper rejects that too.

Callers can notice one more thing. `Read` after a failed `Open` now finds no FILE and returns `kErrorNotReading`, where it used to go on to the codec if the direction was 1. `Write` after a failed `OpenWrite` similarly returns `kErrorNotWriting`. Both are still negative error codes, and the successful paths use the same offsets and counts as before.

A test can pin down most of this without special tools. It can read a good stream, then call `Open` on the same object with the out-of-range `start`, and expect false, `IsOpen()` false, a length of -1 and 0 from `Close`. A second `Open` with the correct `start` should then deliver the content again, which shows that the failure left nothing behind. A failing seek inside `Rewind` is harder to provoke through an ordinary file, so that part probably needs a device or a size limit that makes buffered output fail. The existing round trips should keep their sizes and bytes.

@@ -3,13 +3,28 @@
  * file, seeks to the stream and starts the codec, which then calls back into Fill and Rewind with
  * the object as its user pointer. m_Direction tells Fill which way bytes move, and m_Start turns
  * the codec's offsets into file offsets. Closing finishes the codec before the FILE is closed,
- * because finishing a write still goes through both callbacks.
+ * because finishing a write still goes through both callbacks. m_Failed says that the file position
+ * can no longer be trusted: Fill then moves no bytes, and an open that meets it fails. An open that
+ * fails leaves the stream closed.
  */
 #include "files/PackedStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sys/types.h>
+
+namespace
+{
+// Moves to an offset from the file's beginning. An offset that off_t cannot hold fails like any
+// other bad seek, instead of wrapping to a different place.
+bool SeekTo(std::FILE* file, u64 offset)
+{
+    const off_t position = static_cast<off_t>(offset);
+    if (position < 0 || static_cast<u64>(position) != offset)
+        return false;
+    return fseeko(file, position, SEEK_SET) == 0;
+}
+} // namespace
 
 CPackedStream::~CPackedStream()
 {
@@ -38,14 +53,20 @@
     // Set before Start, which calls Fill at once; Fill picks reading or writing by this value.
     m_Direction = direction;
     const i32 started = m_Codec.Start(direction);
+    // Rewind cannot return a failed seek to the codec, so Start may succeed in spite of one.
+    if (started < 0 || m_Failed)
+        return false;
     if (direction == 1)
         m_Length = started;
-    return started >= 0;
+    return true;
 }
 
 bool CPackedStream::Open(std::FILE* file, const char* name, u64 start, u32 storedSize)
 {
     Close();
+    // Only a successful start gives a length; every failure below leaves -1, not the length of the
+    // stream before.
+    m_Length = -1;
     if (!file || !Reopen(file, name, "rb"))
         return false;
     m_Owner = file;
@@ -53,9 +74,12 @@
     m_Size = storedSize;
     m_Consumed = 0;
     m_Failed = false;
-    if (fseeko(m_File, static_cast<off_t>(start), SEEK_SET) != 0)
-        return false;
-    return StartCodec(1);
+    if (!SeekTo(m_File, m_Start) || !StartCodec(1))
+    {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool CPackedStream::OpenWrite(std::FILE* file, const char* name)
@@ -78,9 +102,15 @@
     m_Consumed = 0;
     m_Written = 0;
     m_Failed = false;
-    if (fseeko(m_File, start, SEEK_SET) != 0)
-        return false;
-    return StartCodec(0);
+    if (!SeekTo(m_File, m_Start) || !StartCodec(0))
+    {
+        // Marked before closing: if the codec did start, Close finishes it, and Fill must not put
+        // bytes of a stream that never opened into the owner's file.
+        m_Failed = true;
+        Close();
+        return false;
+    }
+    return true;
 }
 
 i32 CPackedStream::Read(void* buffer, u32 count)
@@ -122,6 +152,8 @@
     // Rewind returns nothing, so a failed seek while writing is reported here.
     if (m_Failed && m_Direction == 0 && result >= 0)
         result = CStreamCodec::kErrorFill;
+    // Reported once: a further Close has no stream that could have failed.
+    m_Failed = false;
     m_Owner = nullptr;
     return result;
 }
@@ -129,7 +161,9 @@
 u8* CPackedStream::Fill(u32 count, void* user)
 {
     auto* self = static_cast<CPackedStream*>(user);
-    if (count > kBufferSize)
+    // After a failure the file may stand anywhere: reading on would deliver the wrong bytes, and
+    // writing on would overwrite what lies outside the stream.
+    if (count > kBufferSize || self->m_Failed)
         return nullptr;
     if (self->m_Direction == 0)
     {
@@ -149,7 +183,11 @@
     const u32 take = static_cast<u32>(std::min<u64>(count, left));
     const std::size_t got = take ? std::fread(self->m_Buffer, 1, take, self->m_File) : 0;
     if (got < take && std::ferror(self->m_File))
+    {
+        // Some bytes may have been taken, so the position no longer matches m_Consumed.
+        self->m_Failed = true;
         return nullptr;
+    }
     std::memset(self->m_Buffer + got, 0, count - got);
     self->m_Consumed += got;
     return self->m_Buffer;
@@ -158,15 +196,23 @@
 void CPackedStream::Rewind(u32 offset, void* user)
 {
     auto* self = static_cast<CPackedStream*>(user);
-    if (self->m_Direction == 0)
-    {
-        // m_Written keeps its maximum, so going back to write the size word does not shrink the
-        // size that Close reports.
-        self->m_Consumed = offset;
-        if (fseeko(self->m_File, static_cast<off_t>(self->m_Start + offset), SEEK_SET) != 0)
-            self->m_Failed = true;
+    const bool reading = self->m_Direction != 0;
+    // Reading goes no further than the stored size.
+    const u64 target = reading ? std::min<u64>(offset, self->m_Size) : offset;
+    if (!SeekTo(self->m_File, self->m_Start + target))
+    {
+        self->m_Failed = true;
         return;
     }
-    self->m_Consumed = std::min<u64>(offset, self->m_Size);
-    fseeko(self->m_File, static_cast<off_t>(self->m_Start + self->m_Consumed), SEEK_SET);
-}
+    // m_Written keeps its maximum, so going back to write the size word does not shrink the size
+    // that Close reports.
+    self->m_Consumed = target;
+    if (reading)
+    {
+        // The position is known again, so a reader may go on. The seek leaves the error indicator
+        // set, and Fill would take a later short read for an error. A writer stays failed, because
+        // its lost bytes do not come back.
+        std::clearerr(self->m_File);
+        self->m_Failed = false;
+    }
+}
